The picture rules a container widens do not follow the text zoom properly. Below 100 % the picture stays at its designed length and is set again each time the layout is applied. Above 100 % it only gets longer, never thicker. At small levels its label can lose its last pixel of height. Rules should zoom with everything around them, in length and thickness, stay visible at small levels, and extend only into the extra width. Each row should continue in its own last colour, and high-density pictures should be measured at their real size. Unzoomed one-pixel opaque rules must look as they do today.

The layout treats a picture label passed to widen as a rule. It keeps the label's pixmap in entry.rule, and apply uses it to draw a picture as long as the zoomed designed width plus dx. The drawing itself is done by extendedRule, which knows only a target width. It has no notion of the scale, and the problems come from there.

The clearest fault is at levels below 100 %. Take a rule picture 600 pixels wide and 1 high, a scale of 0.8, and a container exactly at its zoomed design, so dx is 0. The wanted length is 480. extendedRule returns the picture untouched whenever the width is not greater than the rule's own, so the label gets 600 pixels. The next apply compares 600 with 480, finds them different and calls setPixmap again.

That repetition is more than wasted drawing. apply also runs on LayoutRequest, and a label that is given a picture may ask its parent for a new layout. In that case each apply can prepare the next one for as long as the container is visible. Whether this really cycles depends on how QLabel treats a picture it already has, so I do not rely on it. The condition that never settles is reason enough for a fix.

Above 100 % the length is right but the proportions are not. With the same picture, a scale of 2 and dx of 100, the present lines produce a picture 1300 wide and 1 high. Its first 600 pixels are the design at its original size, and the remaining 700 are the last colour. The label around it is sized from the zoomed rectangle, so a hairline sits in a box meant for a thicker line.

I want the picture to be zoomed first and lengthened afterwards. For that second example the result is 1300 by 2: the design takes 1200 pixels and the last colour fills only the 100 that come from dx. For the first example it is 480 by 1, which matches what apply asks for, so the next apply leaves the label alone. The total length is computed as before for ordinary pictures, and only its content and height differ.

Cropping the picture below 100 % would be the smaller fix, and it would stop the repeated setPixmap. It would also cut off the right end of the design, which is the very colour that the extension continues, and it would do nothing for thickness. Setting scaledContents on the label is the other tempting route, but it would stretch the whole picture across dx as well, and the point of a rule is that only its last colour stretches.

For the scaling I use Qt::FastTransformation. A rule is a line of flat colours, and smooth scaling would blend neighbouring colours where one ends and the next begins. Fast scaling takes only colours that are already in the picture. When neither zoom nor extra width applies, drawnRule returns the designed pixmap itself, so going back to 100 % at the designed width restores exactly the original.

The present extension fills the whole new pixmap with the top row's rightmost pixel and then draws the rule over it. For a one-pixel opaque rule that is fine. A picture of two rows, say a dark line above a light one, continues in dark for both, and a translucent picture is blended over the fill colour. Now that thickness matters, I start from a transparent pixmap, draw the zoomed picture, and fill only the tail, row by row, with the colour that each row ends in.

Pictures with a device pixel ratio above 1 need some care. QPixmap::width counts the picture's own pixels, while dx is in widget pixels, and the present code adds the two directly. I keep the arithmetic in the picture's pixels, multiply dx by the ratio, and put the ratio back on the finished pixmap. A picture of 1200 by 2 at ratio 2 with dx of 10 becomes 1220 by 2, which displays as 610 by 1. At ratio 1 none of this changes a number.

Comparing only the size in apply has a trap once the content depends on the scale. A 100-pixel rule at scale 1 with dx of 100 is 200 by 1, and at scale 1.25 with dx of 75 it probably has the same size, yet the designed part should cover 100 pixels in one case and 125 in the other. Today the length alone determines the picture, so the question does not arise. I therefore have setScale clear the rule's label. The apply call that follows the loop then always draws it afresh, and ordinary resizes still redraw only when the size changes.

I considered remembering the scale of the last drawing for each item instead. That needs a new field in the item structure, which lives in the header, and it would only repeat what an empty label already says. Clearing and redrawing happen within the same setScale call, so the empty label should not be painted in between.

The label's height is the remaining piece. zoomedRect scales each edge on its own, so a label one pixel high can probably end up with both edges on the same pixel. If edges round to the nearest pixel, one that spans 12 to 13 goes to 9.6 and 10.4 at 0.8, which both become 10, and the rule vanishes. In apply I raise the target height to what the zoomed rule needs, with a minimum of one pixel. The need is limited to the part that the designed label shows, so a label that deliberately crops a taller picture keeps cropping it. The cost is that a rule can cover one pixel of a neighbour, which is better than no rule.

Callers need no change. The main window passes ImgLinePrincipal to widen, and the zoom code calls setScale. The pixmap is still recorded when widen is called, so that call still belongs before any zooming, as it does now. If other code replaced the picture of a widened label by hand, apply could already overwrite it, and the same holds afterwards. I also bring the comment in widen and the one at the top up to date, because the kept picture is now zoomed as well as lengthened.

A test should build a container with a label showing a small multicoloured picture, widen it, and check the pixmap at several scales. At 0.8 with no extra width, a 600-pixel picture must be 480 wide, and another apply must leave the pixmap's cacheKey unchanged. At 2 with extra width, it must be two pixels high with the last colour starting after the doubled design. A two-row picture should continue both colours, and a one-pixel label placed at 12 should still have a height of at least 1 at 0.8. Returning to scale 1 at the designed size should give back the designed picture, and two scales that lead to the same total size should give different pictures.

@@ -4,6 +4,8 @@
  * then moves or stretches it by how much wider (dx) and taller (dy) the container is than its
  * zoomed design. Rules given per child by widen, followRight, setList and setWrapping choose who
  * stretches, who moves right, and who moves down with the list's growth or the wrapping label's.
+ * A widened label that shows a picture is a rule: the picture is zoomed like everything else, then
+ * lengthened by dx, each of its rows going on in the colour it ends in.
  * The layout is both the container's child and its event filter, so resizes, first showings and
  * layout requests re-apply it, and setScale resizes the children before applying.
  */
@@ -12,6 +14,7 @@
 #include "app/TextZoom.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,20 +23,54 @@
 namespace
 {
 
-// The rule drawn `width` pixels long: as designed, then its last colour to the end.
-QPixmap extendedRule(const QPixmap &rule, int width)
-{
-    // Never shortened: a narrower target keeps the rule at its designed length.
-    if (width <= rule.width())
+// The size of the rule's picture at the scale, before it is lengthened, in the picture's own
+// pixels. It keeps at least one pixel each way, so that a thin rule never zooms away.
+QSize zoomedRuleSize(const QPixmap &rule, qreal scale)
+{
+    return QSize(std::max(1, zoomed(rule.width(), scale)), std::max(1, zoomed(rule.height(), scale)));
+}
+
+// How high a rule's label must be at the scale to show the rule. zoomedRect scales the label's two
+// edges separately, so a label one pixel high may come out thinner than its rule.
+int ruleLabelHeight(const QPixmap &rule, const QRect &designed, qreal scale)
+{
+    // A label designed lower than its picture goes on showing only that part of it.
+    const int shown = std::min(qRound(rule.height() / rule.devicePixelRatio()), designed.height());
+    return std::max(1, zoomed(shown, scale));
+}
+
+// The rule zoomed to `size`, then `extra` pixels more in the colours its rows end in. Both are
+// counted in the picture's own pixels.
+QPixmap drawnRule(const QPixmap &rule, const QSize &size, int extra)
+{
+    // Neither zoomed nor lengthened, the rule is the designed picture itself.
+    if (extra == 0 && size == rule.size())
         return rule;
-    const QImage image = rule.toImage();
-    QPixmap longer(width, rule.height());
-    // The top row's rightmost pixel gives the fill colour; the original is then drawn over the
-    // left part.
-    longer.fill(image.pixelColor(image.width() - 1, 0));
-    QPainter painter(&longer);
-    painter.drawPixmap(0, 0, rule);
-    return longer;
+    // Fast scaling blends no colours, so the borders between them stay sharp.
+    QImage image = rule.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Everything is painted pixel for pixel; the finished picture gets the rule's ratio back.
+    image.setDevicePixelRatio(1);
+    QPixmap drawn(size.width() + extra, size.height());
+    // Only the tail is filled with colour, so a translucent rule is not blended with it.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.drawImage(0, 0, image);
+    for (int row = 0; row < size.height(); ++row)
+        painter.fillRect(size.width(), row, extra, 1, image.pixelColor(size.width() - 1, row));
+    painter.end();
+    drawn.setDevicePixelRatio(rule.devicePixelRatio());
+    return drawn;
+}
+
+// Shows the rule in its label at the scale, lengthened by `dx` widget pixels.
+void showRule(QLabel *label, const QPixmap &rule, qreal scale, int dx)
+{
+    const QSize size = zoomedRuleSize(rule, scale);
+    const int extra = qRound(dx * rule.devicePixelRatio());
+    // A new picture may make the label ask for a new layout, which comes back here, so it is set
+    // only when its size changes; setScale empties the label to have it drawn in any case.
+    if (label->pixmap().size() != QSize(size.width() + extra, size.height()))
+        label->setPixmap(drawnRule(rule, size, extra));
 }
 
 } // namespace
@@ -82,6 +119,10 @@
             entry.widget->adjustSize();
         else
             entry.widget->resize(zoomedRect(entry.designed, factor).size());
+        // Rules of two scales can have the same size, with more of the one zoomed and more of the
+        // other lengthened. An emptied label makes apply draw its rule anew.
+        if (!entry.rule.isNull())
+            static_cast<QLabel *>(entry.widget)->clear();
     }
     apply();
 }
@@ -100,7 +141,7 @@
     Item &entry = item(widget);
     entry.rules |= Widen;
     // A label showing a picture is taken for a rule: its designed picture is kept so apply can
-    // lengthen it.
+    // zoom and lengthen it, always starting from the design.
     if (const auto *label = qobject_cast<QLabel *>(widget); label && !label->pixmap().isNull())
         entry.rule = label->pixmap();
 }
@@ -175,16 +216,16 @@
             target.setCoords(target.left(), designed.top() + growth, target.right(), designed.bottom() + dy);
         if (entry.widget == m_wrapping)
             target.setHeight(designed.height() + growth);
+        if (!entry.rule.isNull()) {
+            // The label is never lower than its zoomed rule needs.
+            const int needed = ruleLabelHeight(entry.rule, entry.designed, m_scale);
+            target.setHeight(std::max(target.height(), needed));
+        }
         if (target != entry.widget->geometry())
             entry.widget->setGeometry(target);
-        if (!entry.rule.isNull()) {
-            auto *label = static_cast<QLabel *>(entry.widget);
-            // The rule's length follows its zoomed designed width plus dx, and it is redrawn only
-            // when that length changes.
-            const int length = zoomed(entry.rule.width(), m_scale) + dx;
-            if (label->pixmap().width() != length)
-                label->setPixmap(extendedRule(entry.rule, length));
-        }
+        // The rule's length follows its zoomed designed width plus dx, its thickness the scale.
+        if (!entry.rule.isNull())
+            showRule(static_cast<QLabel *>(entry.widget), entry.rule, m_scale, dx);
     }
     m_applying = false;
 }
